Destroying an object should be reliable even when the hierarchy changes before it is freed. Today a child that is detached after its parent's destruction was requested stays marked for destruction but is never freed, and asking again does nothing. An object that a last hook moves under a doomed parent is freed without OnDisable or OnDestroy. If a child and its parent are both requested, objectDestroyed is raised twice for the child. Marked objects should be freed wherever they have moved, latecomers should get their last hooks, and each freed object should be announced once. The order of hooks should otherwise stay.

Destruction has two halves here. Destroy marks the whole subtree and queues a request, and SweepBatch later resolves the requests, calls the last hooks and frees. The trouble is that these halves look at the hierarchy at different moments, and SweepBatch itself looks at it twice. Whatever moves between those moments is treated inconsistently.

The first case starts in Destroy. The mark lambda sets destroyRequested_ on every object of the subtree, but only the slot of the top object goes into destroyRequests_. Take P with a child C, call Destroy on P, and then make C a root before the sweep. The queue holds one request, for P. The walk from P no longer reaches C, so C keeps its mark, gets no OnDisable or OnDestroy and is not freed. A direct Destroy on C does not help, because the function returns early for a marked object.

NewObject has the same hole. A child created under a doomed parent is marked and deliberately gets no request, on the grounds that it is freed with the parent's subtree. That holds only as long as it stays there. Transform::SetParent can move an object under another parent or to the root level, so the assumption is weak. I still have to check whether SetParent treats a marked object specially, but the sweep should not depend on that.

The second case is the opposite movement. SweepBatch collects components once, calls OnDisable for all of them and then OnDestroy for all of them. Afterwards it walks the subtrees again, because hooks may have added something, but that second walk only feeds the release and the freeing. If an OnDestroy moves a live object B under P, B's components are released and freed without either hook. Their OnLiveChanged(false) is missing as well, and component.h says that base classes use this call to keep registries of live components.

The third case needs no movement at all. Call Destroy on C and then on its parent P. The batch holds C and P, both land in roots, and the second walk lists C, then P, then C again. objectDestroyed is therefore raised three times for two objects. The component hooks escape this because enabledNotified_ and destroyHookCalled_ guard them, but the announcement has no such guard.

For the first case I give every object its own request at the moment it is marked. The rule then becomes simple: a marked object either has a request queued or is being swept already. In the example above the queue holds P and C, and C is found through its own slot wherever it hangs by then. The mark lambda skips queueing for an object that is marked already, so overlapping calls to Destroy do not queue it twice. NewObject queues a request for the child of a doomed parent in the same way.

An alternative is to clear the mark when an object leaves a doomed subtree, so that it survives. I reject that because component.h states that no hook but OnDisable and OnDestroy arrives once destruction has been asked for, and code that has read IsDestroyRequested may already have let go of the object. Reviving it would also need a change where objects are reparented. Freeing it keeps the promise that the mark makes.

In SweepBatch I replace the separate roots list and the two walks with one list of doomed objects and a set of the same objects by address. An object enters both the first time it is reached. The set is used only for lookups and is never iterated, so the order of hooks does not depend on addresses. Addresses are safe as keys because the batch frees nothing until all lookups for new members are done. The freeing loop, which still consults the set, creates no objects itself.

The hooks then run in waves. A wave calls OnDisable for its components and then OnDestroy for them, with the same guards as before. After each wave I look at the components and children of every doomed object. An unknown child is entered with its whole subtree, and any component that still owes a hook goes into the next wave. For B moved under P, the first wave is P's components and the second is B's, and only after that is anything freed. Because the list only grows, an object that a hook moves out of P during the batch stays doomed too.

Entering an object or a component also sets destroyRequested_. For the requested ones this changes nothing. For latecomers it matters, because without the mark a listener bound to B's component could still be called while B is on its way out. It also means that a latecomer reads as destroy requested inside its own OnDisable.

The order of hooks for cases that work today has to stay. Requests are still resolved in queue order, components requested on their own still take their place between objects, and a subtree is still walked parent first. The requests queued for descendants follow their parent, so they are normally entered already when their turn comes and are skipped. For C requested before P, C's components are still told before P's.

Waves could go on forever if each OnDestroy adds another component that wakes. I bound them with kMaxSweepRounds, which already bounds the rounds of the sweep. At the bound the batch logs an error and frees the rest without hooks, which is what happens to every latecomer now. Stale requests are harmless: a child created under a doomed parent during the hooks is freed in the same batch, and its request finds an empty handle in the next round.

Freeing has to change as well, since the list now holds descendants and not just requested tops. An object whose parent is doomed is skipped, because the parent takes it along, and the others are removed from their owner's list as before. With C and P both requested, C is skipped, P is freed and C goes with it. The announcement loop can stay as it is, since the list holds C and P once each and objectDestroyed is raised twice in total. One small side effect is that the count in the existing error about leftover requests is now per object rather than per subtree.

Tests should pin each case. After Destroy on P and detaching C, one tick should leave both handles empty, with OnDisable and OnDestroy called once on C. The same should hold when P's own OnDestroy does the detaching. A live object moved under P by a hook should get OnDisable and OnDestroy before it is freed. Destroying C and then P should raise objectDestroyed once for each. A plain subtree with several components should keep its present order, with all OnDisable calls before the first OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Drives the life of scenes, objects and components. Tick begins time and systems, applies queued
  * scene loads, runs the fixed steps, then Update, routines and LateUpdate, and ends with the
- * sweep. Destroy only marks and queues; Sweep calls the last hooks and frees. While a scene or
+ * sweep. Destroy only marks and queues; Sweep calls the last hooks and frees, wherever a marked
+ * object has moved in the meantime and whatever has come to hang under it. While a scene or
  * template is being built, hooks are held back until the outermost EndBuild, so they see the
  * finished tree. ReconcileComponent is where a component's flags turn into Awake, OnEnable and
  * OnDisable.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 // A tick that kept raising destroy requests from OnDestroy would never end; this many rounds of
-// the sweep are far beyond any real chain.
+// the sweep are far beyond any real chain. The same bound holds inside one batch, for hooks that
+// keep adding components under the objects being destroyed.
 constexpr int kMaxSweepRounds = 64;
 }  // namespace
 
@@ -56,9 +59,12 @@
   if (parent) {
     parent->children_.push_back(std::move(owned));
     o.RefreshActive();
-    // A child added under a doomed parent needs no request of its own: it is freed with the
-    // parent's subtree.
-    if (parent->destroyRequested_) o.destroyRequested_ = true;
+    // A child added under a doomed parent is doomed with it. It gets a request of its own, so it
+    // is freed even if it is moved out of the parent's subtree before the sweep.
+    if (parent->destroyRequested_) {
+      o.destroyRequested_ = true;
+      destroyRequests_.push_back({o.Slot(), true});
+    }
   } else {
     scene.roots_.push_back(std::move(owned));
   }
@@ -153,15 +159,17 @@
                  object.Name());
     return;
   }
-  // Mark the whole subtree now so nothing in it gets another hook this tick.
-  auto mark = [](SceneObject& x) {
+  // Mark the whole subtree now so nothing in it gets another hook this tick. Every object gets a
+  // request of its own: a descendant may be moved elsewhere before the sweep, and a later Destroy
+  // on it returns early because it is already marked.
+  auto mark = [this](SceneObject& x) {
+    for (auto& c : x.components_) c->destroyRequested_ = true;
+    // Marked before this call, so its request is already queued or being carried out.
+    if (x.destroyRequested_) return;
     x.destroyRequested_ = true;
-    for (auto& c : x.components_) c->destroyRequested_ = true;
+    destroyRequests_.push_back({x.Slot(), true});
   };
   VisitTree(object, mark);
-  // One request stands for the whole subtree. The descendants are already marked, so a later
-  // Destroy on one of them returns early.
-  destroyRequests_.push_back({object.Slot(), true});
 }
 
 void Engine::Destroy(Component& component) {
@@ -382,57 +390,97 @@
 }
 
 // Works in phases over the whole batch: OnDisable for all, then OnDestroy for all, and only then
-// freeing. A hook can therefore still reach other objects that are going in the same batch.
+// freeing. A hook can therefore still reach other objects that are going in the same batch. Hooks
+// may also move or add things under a doomed object; these latecomers go through the same two
+// hook phases in a wave of their own before anything is freed.
 void Engine::SweepBatch(std::vector<DestroyRequest> batch) {
+  // The doomed objects, each listed once, in the order in which they were reached. An object stays
+  // doomed when a hook moves it elsewhere, so the list only grows.
+  std::vector<Ref<SceneObject>> objects;
+  // The same objects by address. Used for lookups only and never iterated, so the order of hooks
+  // does not depend on where objects lie in memory.
+  std::unordered_set<const SceneObject*> enlisted;
+  std::vector<Ref<Component>> lone;  // components requested by themselves
+  std::vector<Ref<Component>> wave;  // components that the next round of hooks has to tell
+
+  auto enlistComponent = [&](Component& c) {
+    // Already set for whatever Destroy reached, but not for a latecomer.
+    c.destroyRequested_ = true;
+    bool owesDisable = c.enabledNotified_;
+    // A component that was never awake gets no OnDestroy.
+    bool owesDestroy = c.awoken_ && !c.destroyHookCalled_;
+    if (owesDisable || owesDestroy) wave.emplace_back(&c);
+  };
+  auto enlist = [&](SceneObject& x) {
+    // Reached before, for instance when a child was requested ahead of its parent.
+    if (!enlisted.insert(&x).second) return;
+    x.destroyRequested_ = true;
+    objects.emplace_back(&x);
+    for (auto& c : x.components_) enlistComponent(*c);
+  };
+
   // Resolve the requests to the objects and components they cover, in request order.
-  std::vector<Ref<SceneObject>> objects;  // every object of every destroyed subtree
-  std::vector<Ref<Component>> components;
-  std::vector<Ref<SceneObject>> roots;
-  std::vector<Ref<Component>> lone;
   for (const DestroyRequest& r : batch) {
     if (r.isObject) {
       SceneObject* o = Ref<SceneObject>::FromSlot(r.slot).Get();
-      // The handle is empty if an earlier round already freed the object.
-      if (!o) continue;
-      roots.emplace_back(o);
-      auto collect = [&](SceneObject& x) {
-        objects.emplace_back(&x);
-        for (auto& c : x.components_) components.emplace_back(c.get());
-      };
-      VisitTree(*o, collect);
+      // The handle is empty if an earlier round already freed the object. An object that is
+      // enlisted by now was reached through a parent, and its own subtree with it.
+      if (!o || enlisted.contains(o)) continue;
+      VisitTree(*o, enlist);
     } else {
       Component* c = Ref<Component>::FromSlot(r.slot).Get();
       if (!c) continue;
       lone.emplace_back(c);
-      components.emplace_back(c);
-    }
-  }
-  for (auto& ref : components) {
-    Component* c = ref.Get();
-    if (c && c->enabledNotified_) {
-      // Cleared before the hook. A component listed twice, because both it and its object were
-      // requested, is then told only once.
-      c->enabledNotified_ = false;
-      c->OnDisable();
-      c->OnLiveChanged(false);
-    }
-  }
-  for (auto& ref : components) {
-    Component* c = ref.Get();
-    // A component that was never awake gets no OnDestroy.
-    if (c && c->awoken_ && !c->destroyHookCalled_) {
-      c->destroyHookCalled_ = true;
-      c->OnDestroy();
-    }
-  }
-  // Walk the subtrees again: OnDestroy hooks may have added objects or components under them.
-  objects.clear();
-  for (auto& ref : roots) {
-    if (SceneObject* o = ref.Get()) {
-      auto collect = [&](SceneObject& x) { objects.emplace_back(&x); };
-      VisitTree(*o, collect);
-    }
-  }
+      enlistComponent(*c);
+    }
+  }
+
+  // The first wave holds what the requests cover. Each later one holds what the hooks of the wave
+  // before it brought under a doomed object; usually there is none.
+  for (int round = 0; !wave.empty(); ++round) {
+    if (round == kMaxSweepRounds) {
+      spdlog::error(
+          "OnDisable and OnDestroy hooks kept adding components under objects being destroyed; {} "
+          "components are freed without their last hooks. Check for hooks that add to their own "
+          "object or its parents",
+          wave.size());
+      break;
+    }
+    // Moved out first, because the search below fills the list again.
+    std::vector<Ref<Component>> telling = std::move(wave);
+    wave.clear();
+    for (auto& ref : telling) {
+      Component* c = ref.Get();
+      if (c && c->enabledNotified_) {
+        // Cleared before the hook. A component listed twice, because both it and its object were
+        // requested, is then told only once.
+        c->enabledNotified_ = false;
+        c->OnDisable();
+        c->OnLiveChanged(false);
+      }
+    }
+    for (auto& ref : telling) {
+      Component* c = ref.Get();
+      if (c && c->awoken_ && !c->destroyHookCalled_) {
+        c->destroyHookCalled_ = true;
+        c->OnDestroy();
+      }
+    }
+    // Look for latecomers: components added to a doomed object, and objects created or moved under
+    // one. A new child is enlisted with its whole subtree, so only the objects known before this
+    // search need a look.
+    size_t known = objects.size();
+    for (size_t i = 0; i < known; ++i) {
+      SceneObject* o = objects[i].Get();
+      if (!o) continue;
+      for (auto& c : o->components_) enlistComponent(*c);
+      for (auto& child : o->children_) {
+        if (!enlisted.contains(child.get())) VisitTree(*child, enlist);
+      }
+    }
+  }
+
+  // From here on the list is complete: it names everything that goes in this batch.
   auto release = [this](Component& c) {
     routines_.StopAll(c);
     // Marks the component for the erase below and makes ReconcileComponent ignore it from here on.
@@ -459,11 +507,12 @@
     auto& list = c->object_->components_;
     std::erase_if(list, [c](const auto& p) { return p.get() == c; });
   }
-  for (auto& ref : roots) {
+  for (auto& ref : objects) {
     SceneObject* o = ref.Get();
-    // Happens when a child and its parent were both requested and the parent, freed first, took
-    // the child along.
+    // Empty when a doomed parent, freed earlier in this loop, took the object along.
     if (!o) continue;
+    // Its doomed parent is still to come and will take it along.
+    if (o->parent_ && enlisted.contains(o->parent_)) continue;
     auto& from = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [o](const auto& p) { return p.get() == o; });
     if (it == from.end()) continue;
